In the planned-value reader, the decision of what an incoming value is for is made twice: once where the text or number is stored, and again where the value is accepted. The two must agree and must run in a fixed order. Whether an entry is complete is also judged by different rules for objects and for pairs. This makes the strict format rules hard to check or extend. Rework the reader so that each of these decisions is made once, under one rule for both entry forms. The texts it accepts and refuses, and the entries it returns, must stay exactly the same.

The reader receives parser events and has to answer one question for each value: what is this value for? At present the answer is spread over `depth_`, `pending_`, `entry_is_pair_`, `pair_count_`, `has_label_` and `has_value_`, and each handler combines them again for itself. The rules are correct as far as I can tell, but I can only confirm that by working through the combinations.

The clearest symptom is the text handler. `string()` tests whether `pending_` is `Pending::Label`, or whether the entry is a pair with `pair_count_` at 0, and copies the text into `label_`. It then calls `scalar()`, which tests the same conditions again to decide whether the value is acceptable. `number()` does the same for `value_`, with `pair_count_ == 1`. If someone changes a condition in one place and not in the other, a label could be accepted without being stored, or stored without being accepted.

There is also an ordering rule that only a comment protects. `scalar()` increments `pair_count_` and resets `pending_` through `std::exchange`, so the storing code has to run before it. If the two were swapped, a pair's label would be tested with the count already at 1, and it would never be stored. The entry would still count as complete, and its label would be empty.

Completeness has two definitions as well. `close()` checks `pair_count_ == 2` for a pair and `has_label_ && has_value_` for an object. Both mean that a label and a number have arrived, yet neither looks at the data itself. The booleans and the counter are a second record of something that the stored label and value could say on their own.

I therefore want a single piece of state that names the purpose of the next value. `Slot` has `List` for the outer array, `Entry` for an element of it, `Label` and `Value` for the two parts of an entry, `Skipped` for whatever stands under an ignored key, and `None` where the entry takes no value. A handler compares `slot_` with the one slot it can fill. In any other case it returns `skipped()`, which is true only for `Slot::Skipped`.

The label and the number become `std::optional`, so presence and content cannot disagree. In `key()`, the check for a repeated `period_label` or `value` asks whether the optional is already filled. In `close()`, both entry forms use the same test, `!label_ || !value_`. This is equivalent to the present pair rule, because a pair can only fill the label first and the number second, and anything further is refused.

A smaller step would be to keep the flags and pass the text and the number into `scalar()`, so that it stores and accepts in one place. That removes the ordering rule, but it leaves `pending_` and `pair_count_` as two encodings of the same idea, and `scalar()` would need parameters that only some callers use. Parsing into a `json` tree and inspecting it afterwards would be simpler to read, but a tree normally keeps one value per key, so the refusal of repeated keys would need extra work. I stay with the events.

`depth_` remains, because it does two jobs that the slot does not. `key()` needs it to ignore names inside a skipped value, and `close()` needs it to recognise the end of an entry. A skipped value may contain arrays and objects of its own, and counting levels is the simplest way to know when they have ended. `entry_is_pair_` also stays, with only one use left: after a label, a pair expects its number, while an object waits for its next key.

Take the entry `["Jan", 10]` first. Today the text arrives with `pair_count_` at 0, is copied into `label_`, and `scalar()` raises the count to 1. The number is then stored, and the count becomes 2, which `close()` accepts. With the slot, `begin_entry()` sets `Slot::Label`, the text fills it and moves `slot_` to `Slot::Value`, and the number fills that and leaves `Slot::None`. Both ways store the label "Jan" with the value 10.0. With `["Jan", 10, 5]`, the third element is refused today because neither half of `fits` holds at count 2. It is refused in the new form because `slot_` is `None`.

The second example is `{"note": [1, {"value": 2}], "period_label": "Jan", "value": 10}`. Today the array under `note` is let in because `pending_` is `Skip`, and `pending_` is cleared as it opens, so inside it only `depth_` keeps the 2 from being taken as the value. In the new form `slot_` stays `Skipped` throughout the nested array, and the inner `value` key is ignored because `depth_` is not 2. The next key of the entry then sets `Slot::Label`. The result is again "Jan" with 10.0.

`Skipped` is not cleared after a plain scalar under an ignored key, whereas the present code always clears `pending_`. This is safe because the parser gives every object member a key before its value, so `slot_` is set afresh before the next value in the entry. If the entry ends instead, `close()` sets `slot_` back to `Entry`. Without that assignment the next entry would be refused or misread, so it is the one new transition that deserves particular care.

The refusals in `open()` become a `switch` over all the slots. An object as the outer value fails under `List`, and an object or array in place of a label, a number or an extra pair element fails under `Label`, `Value` or `None`. A `switch` without a default also lets the compiler warn if a slot is added later and not handled here. Scalars as the whole document or directly in the outer array meet `List` or `Entry`, for which `skipped()` is false, so they are still refused.

The label is now moved out of the parser's string instead of being copied. The SAX interface of nlohmann passes the text by non-const reference and permits this, and `value` is not read again after the move. I also include `<optional>` and `<utility>` directly, since this code now names `std::optional` and keeps using `std::move`. `std::exchange` is no longer needed in the rewritten handlers.

Nothing changes for callers: `convert_cost_items` still gets a list for every row, and an unreadable text still has to give an empty one. Tests should pin the edges of the format through `read_planned_values`: pairs with one, two and three elements, a pair in the wrong order, and a repeated `value` key. They should also cover a nested value under `value` and under an ignored key, and an entry whose last member is an ignored key, followed by another entry. That last case exercises the return to `Slot::Entry`. A list mixing objects and pairs would confirm that `begin_entry()` carries nothing over from the entry before.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,16 @@
 using nlohmann::json;
 
 // Event handler of the strict planned-value reader. Depth 1 is the outer array, depth 2 an
-// entry; anything deeper is the value of an ignored key and is skipped whole.
+// entry; anything deeper is the value of an ignored key and is skipped whole. What the next value
+// is for stands in slot_ alone: a handler fills the slot it fits and moves it on, and any other
+// value is refused unless it is being skipped.
 class PlannedValueReader : public nlohmann::json_sax<json> {
  public:
   // Moves the entries out, so it is meant to be called once, after a successful parse.
   std::vector<PlannedValueEntry> take() { return std::move(entries_); }
 
-  bool null() override { return scalar(Scalar::Other); }
-  bool boolean(bool) override { return scalar(Scalar::Other); }
+  bool null() override { return skipped(); }
+  bool boolean(bool) override { return skipped(); }
   // Whole numbers are accepted as values too and converted to double, which is exact up to 2^53.
   bool number_integer(number_integer_t value) override {
     return number(static_cast<double>(value));
@@ -36,14 +40,15 @@
     return number(static_cast<double>(value));
   }
   bool number_float(number_float_t value, const string_t&) override { return number(value); }
-  // The text is stored only where a label is expected: after the period_label key, or first in a
-  // pair. scalar() then moves the state on, so it must be called last.
+  // The parser lets a handler move the text out. After the label a pair expects its number, while
+  // in an object the next key decides.
   bool string(string_t& value) override {
-    if (depth_ == 2 && pending_ == Pending::Label) label_ = value;
-    if (depth_ == 2 && entry_is_pair_ && pair_count_ == 0) label_ = value;
-    return scalar(Scalar::Text);
+    if (slot_ != Slot::Label) return skipped();
+    label_ = std::move(value);
+    slot_ = entry_is_pair_ ? Slot::Value : Slot::None;
+    return true;
   }
-  bool binary(binary_t&) override { return scalar(Scalar::Other); }
+  bool binary(binary_t&) override { return skipped(); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -55,13 +60,13 @@
   bool key(string_t& name) override {
     if (depth_ != 2) return true;
     if (name == "period_label") {
-      if (has_label_) return false;
-      pending_ = Pending::Label;
+      if (label_) return false;
+      slot_ = Slot::Label;
     } else if (name == "value") {
-      if (has_value_) return false;
-      pending_ = Pending::Value;
+      if (value_) return false;
+      slot_ = Slot::Value;
     } else {
-      pending_ = Pending::Skip;
+      slot_ = Slot::Skipped;
     }
     return true;
   }
@@ -71,50 +76,41 @@
   }
 
  private:
-  enum class Scalar : std::uint8_t { Text, Number, Other };
-  enum class Pending : std::uint8_t { None, Label, Value, Skip };
+  // What the next value is for: the outer array (List), an element of it (Entry), a part of the
+  // open entry (Label, Value), or an ignored key (Skipped, which also holds for everything inside
+  // that key's value). None means that the entry takes no value here.
+  enum class Slot : std::uint8_t { List, Entry, Label, Value, Skipped, None };
 
   bool number(double value) {
-    if (depth_ == 2 && (pending_ == Pending::Value || (entry_is_pair_ && pair_count_ == 1))) {
-      value_ = value;
-    }
-    return scalar(Scalar::Number);
-  }
-
-  bool scalar(Scalar kind) {
-    // A scalar as the whole document or directly in the outer array is refused; one inside a
-    // skipped value is accepted and ignored.
-    if (depth_ != 2) return depth_ > 2;
-    if (entry_is_pair_) {
-      // A pair is a text followed by a number, such as ["Jan", 10]. [10, "Jan"] fails at its first
-      // element and a third element fails as well.
-      const bool fits = (pair_count_ == 0 && kind == Scalar::Text) ||
-                        (pair_count_ == 1 && kind == Scalar::Number);
-      ++pair_count_;
-      return fits;
-    }
-    // Clearing the pending key makes it apply to one value only.
-    const auto pending = std::exchange(pending_, Pending::None);
-    if (pending == Pending::Label) {
-      has_label_ = true;
-      return kind == Scalar::Text;
-    }
-    if (pending == Pending::Value) {
-      has_value_ = true;
-      return kind == Scalar::Number;
-    }
+    if (slot_ != Slot::Value) return skipped();
+    value_ = value;
+    slot_ = Slot::None;
     return true;
   }
 
+  // The answer for a scalar that fills no slot: accepted and ignored under an ignored key, refused
+  // anywhere else. The slot stays Skipped until the next key or the end of the entry.
+  bool skipped() const { return slot_ == Slot::Skipped; }
+
   bool open(bool is_object) {
-    // The outer value must be an array.
-    if (depth_ == 0 && is_object) return false;
-    // An entry may be an object or a two-element array; the state is reset before its first
-    // element arrives.
-    if (depth_ == 1) begin_entry(!is_object);
-    if (depth_ == 2) {
-      // A nested value is allowed only under a key the reader ignores.
-      if (entry_is_pair_ || std::exchange(pending_, Pending::None) != Pending::Skip) return false;
+    switch (slot_) {
+      case Slot::List:
+        // The outer value must be an array.
+        if (is_object) return false;
+        slot_ = Slot::Entry;
+        break;
+      case Slot::Entry:
+        // An entry may be an object or a two-element array; the state is reset before its first
+        // element arrives.
+        begin_entry(!is_object);
+        break;
+      case Slot::Skipped:
+        break;
+      case Slot::Label:
+      case Slot::Value:
+      case Slot::None:
+        // A nested value is allowed only under a key the reader ignores.
+        return false;
     }
     ++depth_;
     return true;
@@ -125,32 +121,29 @@
     // Only the end of an entry brings the depth back to 1. The end of a skipped value or of the
     // outer array needs no check.
     if (depth_ != 1) return true;
-    const bool complete = entry_is_pair_ ? pair_count_ == 2 : has_label_ && has_value_;
-    if (!complete) return false;
+    if (!label_ || !value_) return false;
     // The label is moved out here; begin_entry() clears it before the next use.
-    entries_.push_back({std::move(label_), value_});
+    entries_.push_back({std::move(*label_), *value_});
+    slot_ = Slot::Entry;
     return true;
   }
 
   void begin_entry(bool is_pair) {
     entry_is_pair_ = is_pair;
-    pair_count_ = 0;
-    has_label_ = false;
-    has_value_ = false;
-    pending_ = Pending::None;
-    label_.clear();
-    value_ = 0.0;
+    // A pair is a text followed by a number, such as ["Jan", 10]. [10, "Jan"] fails at its first
+    // element and a third element fails as well. An object takes no value before its first key.
+    slot_ = is_pair ? Slot::Label : Slot::None;
+    label_.reset();
+    value_.reset();
   }
 
   std::vector<PlannedValueEntry> entries_;
   int depth_ = 0;
+  Slot slot_ = Slot::List;
+  // The open entry: its form and the parts read so far.
   bool entry_is_pair_ = false;
-  int pair_count_ = 0;
-  bool has_label_ = false;
-  bool has_value_ = false;
-  Pending pending_ = Pending::None;
-  std::string label_;
-  double value_ = 0.0;
+  std::optional<std::string> label_;
+  std::optional<double> value_;
 };
 
 }  // namespace
